When a control is closed while one of its requests is still unanswered, and a control of the same kind is then opened on that device, the late answer goes to the new control's listener. That listener is told about a request it never made. The same can happen when a device object is destroyed and another is built for a record at the same address. Answers to requests of a closed control or a destroyed device should be dropped. They must still be consumed in order, so that answers to later requests keep reaching the right listener.

An answer event carries no device, so handleEvent takes the front entry of the queue for event->id and searches r.records for owner.device. That entry stores the record pointer, the kind of control that asked and a deadline, but nothing that identifies the particular control. Closing a control leaves its entries untouched, and the comment above the close functions says this is deliberate: the answers must be taken in turn. The entries also go on naming the device, though, and that part is wrong.

Take a Wi-Fi control that asks for the network list, event id 44, and is closed before the answer arrives. A second Wi-Fi control is then opened on the same device with another listener. When event 44 arrives, the front entry still holds the device's record, the search finds it, and dispatch runs with DEVICE_REQUESTER_WIFI. Dispatch probably looks only at the listener currently set for the kind, so the second listener receives a network list it never requested. If no second control is opened, the answer is dropped because the listener is null, which is why the fault appears only after reopening.

The destructor has the same weakness. It removes the record from r.records, and the search then fails as long as no live device uses that address. The plugin builds each Device from an element of a record array, so a later array may well be allocated at the same address. If another device has kept the queues alive in the meantime, an old entry matches the new Device, and the answer can reach a listener that has nothing to do with the request.

The obvious remedy, erasing the entries on close, would break the ordering. Suppose the closed control's request and one from its successor both wait for id 44. If the first entry is erased, the first answer goes to the successor although it belongs to the closed control, and the second answer finds no entry of its own. So the entry has to keep its place and lose its owner. I do this by setting its device pointer to null, in a helper named disownRequests that selects entries by record and requester. With both entries kept, the first answer takes the null entry and is dropped, and the second reaches the successor.

A generation number per control would also work, but expectAnswer receives only a record, a request type and a requester, so its callers would have to pass more. The null pointer stays inside this file and leaves those signatures alone. Matching on the requester matters as well: closing the Wi-Fi control must leave the receiver control's requests on the same device deliverable, including an address request, whose event both kinds share.

On locking, each close already holds the listener mutex, and disownRequests takes the router mutex after it, which is the order handleEvent uses. The destructor must call the helper before it locks r.mutex itself, because std::mutex is not recursive. No delivery can run between those two steps, since the listener mutex is held across both. A listener that closes its own control from inside a notification is also safe, because handleEvent has left the scope of its router lock before it calls dispatch.

Null needs one extra check in handleEvent. A Device may be built without a record, and r.records then contains a null pointer that a disowned entry would match. Such a device probably has no listeners, so a match would do no harm, but I prefer to test owner.device explicitly. The comment on dispatch also has to change, because a closed control's answer no longer gets that far, and a null listener now means that the control was opened without one.

A test should request a network list, close the control, open another with a second listener, request again and deliver two events. The second listener must hear exactly once, with the contents of the second event. Another test should keep one device alive, destroy a second that has a request waiting, build a new Device on the same record and check that the old answer is not delivered. A third should close the Wi-Fi control while the receiver control waits for its address answer, and expect that answer to arrive.

@@ -98,6 +98,21 @@
     return *instance;
 }
 
+// Clears the record in every waiting request that this kind of control made on the device. The
+// entries keep their places in the queues, so their answers are still taken in turn, but they
+// name no device any more and the answers are dropped. Takes the router mutex.
+void disownRequests(const void* device, DeviceRequester requester)
+{
+    Router& r = router();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto& queue : r.expected) {
+        for (Expected& request : queue.second) {
+            if (request.device == device && request.requester == requester)
+                request.device = nullptr;
+        }
+    }
+}
+
 }
 
 // One mutex for all devices: deliveries are serialised across them, and a listener that takes long
@@ -134,6 +149,12 @@
     {
         // Waits for a delivery to this device that may be running.
         CeMutexLocker listenerLock(_listenerMutex);
+        // A later device may be built for a record at the same address and must not get the
+        // answers to this one's requests. Done before the router mutex is taken below, since
+        // disownRequests takes it too.
+        disownRequests(_device, DEVICE_REQUESTER_WIFI);
+        disownRequests(_device, DEVICE_REQUESTER_FIRMWARE);
+        disownRequests(_device, DEVICE_REQUESTER_RECEIVER);
         std::lock_guard<std::mutex> lock(r.mutex);
         auto found = std::find(r.devices.begin(), r.devices.end(), this);
         if (found != r.devices.end()) {
@@ -215,12 +236,14 @@
 
 // The pointer is compared before anything is deleted, so closing twice or passing another device's
 // control changes nothing. Requests still waiting stay queued: their answers must be taken in
-// turn, or they would be matched to later requests.
+// turn, or they would be matched to later requests. They are disowned, though, so that a control
+// of the same kind opened afterwards does not hear answers it never asked for.
 void Device::closeWifiReceiverControl(WifiReceiverControl* control)
 {
     CeMutexLocker lock(_listenerMutex);
     if (!control || control != _wifiControl)
         return;
+    disownRequests(_device, DEVICE_REQUESTER_WIFI);
     delete _wifiControl;
     _wifiControl = nullptr;
     _wifiListener = nullptr;
@@ -231,6 +254,7 @@
     CeMutexLocker lock(_listenerMutex);
     if (!control || control != _receiverControl)
         return;
+    disownRequests(_device, DEVICE_REQUESTER_RECEIVER);
     delete _receiverControl;
     _receiverControl = nullptr;
     _receiverListener = nullptr;
@@ -241,6 +265,7 @@
     CeMutexLocker lock(_listenerMutex);
     if (!control || control != _firmwareControl)
         return;
+    disownRequests(_device, DEVICE_REQUESTER_FIRMWARE);
     delete _firmwareControl;
     _firmwareControl = nullptr;
     _firmwareListener = nullptr;
@@ -300,10 +325,11 @@
         // by one request.
         owner = waiting.front();
         waiting.pop_front();
-        // A destroyed device has removed its record from the list, so device stays null and the
-        // answer goes no further.
+        // The request of a closed control or a destroyed device names no record, so device stays
+        // null and the answer goes no further. The null is tested by itself because a Device
+        // built without a record has a null in the list.
         auto found = std::find(r.records.begin(), r.records.end(), owner.device);
-        if (found != r.records.end())
+        if (owner.device && found != r.records.end())
             device = r.devices[found - r.records.begin()];
     }
     // The router mutex is released by now: a listener may send a new request from its
@@ -314,7 +340,8 @@
 
 // Runs with the listener mutex held by handleEvent. The requester matters only for the address
 // answer; every other event id handled here belongs to one kind of control. A null listener means
-// the control is closed or was opened without one, and the answer is dropped.
+// the control was opened without one, and the answer is dropped; the answers to a closed control's
+// requests do not get this far.
 void Device::dispatch(const velk_event_data& event, DeviceRequester requester)
 {
     switch (event.id) {
